The registry fuzz target loads arbitrary .reg text and checks that the tree survives being written out and loaded again, but it looks up only the three hives, and by their full names. A key that sits in the tree yet cannot be reached by its path would pass, and so would broken overlaying. The target should also stop when a loaded key or value is not found under its own name in a different letter case, when a short hive name leads elsewhere, when a trailing backslash still matches a key, or when laying the written text over the loaded registry changes its tree or its number of diagnostics.

The target loads the input with loadFromText, writes the three hives back as .reg text, loads that text and compares both trees. In LLVMFuzzerTestOneInput, keyFromPath receives only the literals HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER. Everything below a hive is reached by walking SubKeys(), and compare pairs sub-keys by index. The walk therefore shows what the tree holds, but not whether a caller who asks by path gets it.

That matters because the registry promises more than storage. Names compare without regard to case, HKLM, HKCR and HKCU stand for the hives, the leading backslash is optional, and an empty name in a path matches no key. Lookups probably depend on the lists being sorted in the same order that the search assumes, and odd bytes in names are what could break that. If the order were wrong in the same way after both loads, the index-based walk would still see two equal trees. Fuzzed names are the right input for this promise, and the target already has them in hand.

I want the lookups checked against the tree itself, so checkLookups walks the loaded keys and demands that each lookup answers the very object the walk is standing on. Comparing addresses is stricter than comparing names or contents: two keys whose names differ only in case would also be caught, since one lookup cannot answer both. The path is built up during the walk, the way the writer receives its path, and key.Path() is compared with it, because messages rely on that text.

For the other letter case I swap only ASCII letters. The exact folding rule for other characters belongs to the registry's own comparison, and a second version of that rule here could disagree with it and report false findings. Swapping a to A and back is an equal spelling under any case-insensitive rule, and it leaves the bytes of multi-byte UTF-8 characters alone. Names without letters simply stay as they are, and the check then becomes an exact lookup.

Take a loaded key HKEY_LOCAL_MACHINE\Alpha with a DWORD value Size of 16. At present the target writes a key line for it and a value line ending in dword:00000010, reloads them and compares, and it never passes the path of Alpha to keyFromPath. With the new checks it asks for HKEY_LOCAL_MACHINE\Alpha and for \hkey_local_machine\aLPHA and expects the same key both times. HKEY_LOCAL_MACHINE\Alpha\ must answer nullptr, and find("sIZE") must answer the address of the value Size.

Values are asked for in two ways: find takes the swapped name and Item takes the name as stored. Item raises a ComError when the value is missing. I leave that uncaught, because an exception leaving the target ends the run and is a finding as well. The default value has the empty name, which passes through both calls unchanged and needs no special case.

The other gap is overlaid, which the target does not call at all. The written text is a good overlay, because its outcome is known in advance: it names every key and value of the registry with the same spelling and the same contents, so laying it over the registry must leave the tree as it was. The existing check already demands that this text draws no diagnostic when loaded alone. The overlaid registry carries its base's diagnostics plus the text's, so their number must equal that of the first load. For an input whose load gives two diagnostics, the overlaid registry must have two as well. Overlaying the raw input instead would report its problems a second time and make the expectation harder to state.

The list of hives currently stands in both loops, and the overlay comparison would need it a third time. I put it in one table that pairs each full name with its short one, and compareHives then serves both comparisons. The table also gives the short-name check its data: HKLM must answer the same key as HKEY_LOCAL_MACHINE, and likewise for the other two hives. The hives keep their order, so the written text stays the same.

The extra cost is several lookups per key and one more load per input. On a very deep chain of keys the path work grows with the square of the depth, but the writer already builds a full path for each key, so I accept that. The existing round-trip checks keep their meaning, and the comment at the top has to name the new reasons for stopping. A few seed inputs are worth running through it: nested keys with mixed case, a default value, names with non-ASCII letters, and a malformed line that leaves a diagnostic.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the registry as the contents of one .reg file. Besides the sanitizers'
 // findings it stops when the loaded tree, written back as a .reg file and loaded again, differs
 // from the first load or draws a diagnostic: every key and value the loader keeps must survive
-// the way back.
+// the way back. It also stops when a lookup by path or name does not answer the key or value that
+// the tree holds there, and when the written text, laid over the loaded registry, changes it.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/registry/Registry.h"
@@ -20,6 +21,18 @@
 using platform::registry::RegistryKey;
 
 using fuzzsupport::check;
+
+/// A hive by its full name and by the short one that paths may use for it.
+struct Hive {
+    const char* name;
+    const char* shortName;
+};
+
+constexpr Hive kHives[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+};
 
 std::string quotedText(std::string_view text) {
     std::string out = "\"";
@@ -66,6 +79,40 @@
         compare(*a.SubKeys()[i], *b.SubKeys()[i]);
 }
 
+void compareHives(const Registry& a, const Registry& b) {
+    for (const Hive& hive : kHives)
+        compare(*a.keyFromPath(hive.name), *b.keyFromPath(hive.name));
+}
+
+/// `text` with the case of its ASCII letters swapped: another spelling of the same name.
+std::string swappedCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+/// Every lookup of `key` (which lies at `path`), its values and the keys below it must answer the
+/// very object that the tree holds.
+void checkLookups(const Registry& registry, const RegistryKey& key, const std::string& path) {
+    check(key.Path() == "\\" + path);
+    check(registry.keyFromPath(path).get() == &key);
+    check(registry.keyFromPath("\\" + swappedCase(path)).get() == &key);
+    check(registry.keyFromPath(path + "\\") == nullptr);
+    for (const auto& value : key.Values()) {
+        check(key.Values().find(swappedCase(value.Name())) == &value);
+        check(&key.Values().Item(value.Name()) == &value);
+    }
+    for (const auto& subKey : key.SubKeys()) {
+        check(key.subKey(swappedCase(subKey->Name())) == subKey);
+        checkLookups(registry, *subKey, path + "\\" + subKey->Name());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +120,19 @@
     const auto registry = Registry::loadFromText(input, "fuzz.reg");
 
     std::string text = "Windows Registry Editor Version 5.00\n";
-    for (const char* hive : {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER"})
-        write(*registry->keyFromPath(hive), hive, text);
+    for (const Hive& hive : kHives) {
+        const auto key = registry->keyFromPath(hive.name);
+        check(registry->keyFromPath(hive.shortName) == key);
+        checkLookups(*registry, *key, hive.name);
+        write(*key, hive.name, text);
+    }
     const auto reread = Registry::loadFromText(text, "written.reg");
     check(reread->diagnostics().empty());
-    for (const char* hive : {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER"})
-        compare(*registry->keyFromPath(hive), *reread->keyFromPath(hive));
+    compareHives(*registry, *reread);
+
+    // The text names what the registry holds already, so laying it on top must change nothing.
+    const auto overlaid = registry->overlaid(text, "written.reg");
+    check(overlaid->diagnostics().size() == registry->diagnostics().size());
+    compareHives(*registry, *overlaid);
     return 0;
 }
